Validating UTF-8 and converting text to or from Windows-1252 handle ASCII one byte at a time, although text from Windows files is usually almost all ASCII. Make these three operations cheaper on long stretches of ASCII, because whole files pass through them when they are read and saved. Every result must stay byte for byte what it is today, including for malformed input.

All three loops do separate per-character work on ASCII. `IsValidUtf8` calls `Utf8SequenceLength` once per character and adds the returned length to `i`, so a plain ASCII text costs one call per byte. `Cp1252ToUtf8` and `Utf8ToCp1252` test `c < 0x80` and then do one `push_back` per byte, and each `push_back` has to check the capacity and update the string's size. The parser and the settings file code run `IsValidUtf8` over the bytes of a file, so the cost grows with file size even when there is nothing to convert.

ASCII is identical in both encodings, so a run of it needs no decision beyond where it ends. I want one helper, `AsciiRunEnd`, that returns the index of the first non-ASCII byte at or after a position, or `text.size()` if there is none. The validator can jump to that index, and the converters can append the whole run in one call. Writing the scan separately in each converter would also work, but it would duplicate a bounds-sensitive loop. Passing whole runs to `iconv` is less attractive, because ASCII needs no conversion and an error would then no longer concern a single character.

The helper ORs eight bytes together and moves on by eight while the result stays below 0x80. A plain byte loop then finds the exact end, either inside the block that failed or in a tail shorter than eight bytes. An ordinary inner loop over `text[i + k]` avoids alignment and byte-order questions and needs no new header. The price is that text dense in accents may scan up to eight bytes in vain after each non-ASCII character. I accept that, since the usual input is probably mostly ASCII.

Take "Hola mundo, año" in UTF-8, which is 16 bytes with C3 B1 at indexes 13 and 14. Today `IsValidUtf8` makes 15 calls to `Utf8SequenceLength`. With the helper, the first scan returns 13, one call returns 2, and the scan from 15 returns 16, which ends the loop. In Windows-1252 the same text is 15 bytes with F1 at index 13. `Cp1252ToUtf8` now does 14 single-byte `push_back` calls for the ASCII part, and afterwards it does two appends, of 13 bytes and 1 byte.

The helper computes `text.size() - i`, so `i` must never exceed the size. In the converters `i + 1` is safe because `i < text.size()` holds there. In the validator, `i + n` relies on `Utf8SequenceLength` refusing a sequence that runs past the end, which it probably does but which I still have to check. The append takes a pointer and a length, so embedded NUL bytes are still copied. Tests should pin down empty text, ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position of a block, a NUL inside a run, and a truncated sequence after a long run.

@@ -69,13 +69,30 @@
   return n;
 }
 
+// Index of the first byte at or after i that is not ASCII, text.size() when there is none. i must
+// not exceed text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::size_t kBlock = 8;
+  // Whole blocks first: the OR of the bytes reaches 0x80 only when one of them is not ASCII.
+  while (text.size() - i >= kBlock) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned char>(text[i + k]);
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  // Then the exact end, inside the block that failed or in the short tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = AsciiRunEnd(text, 0);
+  while (i < text.size()) {
     std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) return false;
-    i += n;
+    i = AsciiRunEnd(text, i + n);
   }
   return true;
 }
@@ -90,8 +107,9 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      std::size_t end = AsciiRunEnd(text, i + 1);
+      out.append(text.data() + i, end - i);
+      i = end;
       continue;
     }
     char result[8];
@@ -123,8 +141,9 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      std::size_t end = AsciiRunEnd(text, i + 1);
+      out.append(text.data() + i, end - i);
+      i = end;
       continue;
     }
     std::size_t n = Utf8SequenceLength(text, i);
